The checks on the "ADIANTAMENTOS" lines run the statement only for the fixtures' usual base date. Rows dated after that day are therefore only shown to be ignored, and nothing shows that they count once the base date passes them. Run the customer advances, the unidentified and improper credits and the over-identified credits on earlier and later base dates too, with hand-computed balances for each. Receipts, returns, cheques and identifications should move the balance when their day has passed. The remarks in the fixtures should stay true whichever day a case uses.

The group 202 lines answer a question about a moment: what is still owed on advances and on unidentified or improper credits at the base date. The fixtures carry rows on both sides of 31 March 2026, which is `kBase`, and mark the later ones with a remark. The existing cases name a company and the expected lines, but no date. `LinesTable::linesOf` calls `run` with the company alone, and `run` then falls back to `kBase`.

The consequence is one-sided evidence. The receipt of "100.00" on `day(4, 2)` against the first advance exists to prove that a later receipt is ignored, and it does that. But the same result would appear if that receipt were never matched to the advance at all, whether through a wrong movement key in the fixture or a wrong join in the statement. An ignored row proves little until some check shows the same row being counted.

The first advance shows the gap in numbers. It is worth 1000.00, with 300.00 received on 20 March and 100.00 received on 2 April. At `kBase` it contributes 700.00, and this is the only contribution the present table can observe. On 4 April it should contribute 600.00, and on 15 March the full 1000.00. Neither of those two figures is pinned today.

The unidentified credit of 500.00 behaves the same way through cheques. One of 120.00 is dated 25 March and one of 80.00 is dated 5 April, so at `kBase` 380.00 remains. On 15 March the whole 500.00 should stand, and on 15 April only 300.00. A base date of 4 April is useful here as well, because it falls after the receipt of 2 April and before the second cheque, so the two are seen taking effect separately.

I want to reuse the fixtures instead of writing new ones. Their dates already spread over several weeks, so moving the base date makes the same rows tell a different story, and the existing expected balance at `kBase` remains as the middle point of that story. A separate set of rows per date would repeat most of the setup and would lose the link between an ignored row and the same row counted.

`LinesCase` is the obvious place for a date field, but it lives in a shared header and other statement tests probably build it too. This need belongs to the credit lines, so a small case type beside this table is enough. `BalanceSheetTest::run` already accepts a base date as its second argument, so `BaseDateCase` only has to carry that date along with the arrangement and the expected lines. The company stays "1" throughout, since company selection is a separate concern with its own cases.

The new suite derives from `BalanceSheetTest` and gtest's `WithParamInterface`, arranges the rows, runs for the given day and compares the lines of group 202. It builds its expectations with `creditLines`, like the cases already there, so both descriptions, both balances and both computed balances are compared in full. `PrintTo` and a name function keep a failure readable, in the same way as the shared table does.

For the advances I take three days. On 15 March no receipt or return has happened, and the credits identified on 31 March or 1 April are still open, which gives 2190.00. On 22 March the receipt of 300.00 has come in but the return of 25 March has not, which gives 1890.00. On 4 April the later receipt and return both count, the identified credits are gone and the advance of 90.00 received on 1 April appears, which gives 880.00.

The reversed advance of 150.00 deserves attention, because its identification date decides whether it counts. The existing checks keep it at `kBase` since it is identified on 1 April. The same condition holds on 15 and 22 March, so it stays in both of those sums. On 4 April the identification has happened and it leaves the balance. The reversed advance of 400.00 carries no identification date and adds nothing on any of the three days.

For the unidentified and improper credits I take four days, with balances of 2010.00, 1675.00, 1310.00 and 1205.00. The improper credits returned on 20 and 31 March are the interesting ones before `kBase`: at `kBase` they both count for nothing, yet on 15 March the 40.00 and the 35.00 are still owed. On 22 March only the 40.00 remains of the two. The credit of 45.00 received on 1 April joins from the 4 April case onwards, while the reversed credit of 60.00 stays out throughout.

The over-identified fixture needs one earlier day. Its advance and its credit of 100.00 each get a receipt of 250.00 on 20 March, and afterwards the advance goes negative while the credit is dropped. On 15 March neither has happened, so the advances come to 600.00 and the credits to 180.00. That separates a credit dropped because of its receipts from one that would be missing anyway.

I choose days on which no row of the fixture in question has an event. Whether a movement or a receipt dated exactly on the base date counts is a separate question, and I prefer not to assume an answer to it in these sums. For the same reason I leave out a day before the first credit: rows that exist but do not yet count could come back as null or as zero, and that would have to be checked against the statement first.

The remarks inside the fixtures need attention too. Six of them say that a row falls after the base date, which is right only while every case runs at `kBase`. With a base date of 4 April the receipt of 2 April falls before it, so the remark would mislead whoever recomputes the sum. Naming `kBase` keeps them accurate for any case. Their amounts and dates stay as they are, so the existing expectations are untouched.

What remains to be confirmed is that the helper behind `run`, which also checks that the documents behind a line add up to its balance, treats another date just as it treats `kBase`. It takes the date as an argument, so that is probably so. If a case fails, the sum written above it names each contribution by amount, and the reader can see which receipt, return, cheque or identification the statement places on the wrong side of the day.

@@ -37,16 +37,16 @@
     erp.conta({.chave = 10});
     credito(erp, {.chave = 1, .tipo = kA, .valor = QStringLiteral("1000.00")}, day(3, 10));
     recebimento(erp, 1, 101, day(3, 20), "300.00");
-    recebimento(erp, 2, 101, day(4, 2), "100.00"); // after the base date
+    recebimento(erp, 2, 101, day(4, 2), "100.00"); // after kBase
     credito(erp, {.chave = 2, .tipo = kA, .valor = QStringLiteral("500.00"), .identificacao = kBase}, day(3, 10));
     credito(erp, {.chave = 3, .tipo = kA, .valor = QStringLiteral("200.00"), .identificacao = day(4, 1)}, day(3, 10));
     credito(erp, {.chave = 4, .tipo = kA, .valor = QStringLiteral("400.00"), .usuarioEstorno = QStringLiteral("JOAO")}, day(3, 10));
     credito(erp, {.chave = 5, .tipo = kA, .valor = QStringLiteral("150.00"), .identificacao = day(4, 1),
                   .usuarioEstorno = QStringLiteral("JOAO")}, day(3, 10));
-    credito(erp, {.chave = 6, .tipo = kA, .valor = QStringLiteral("90.00")}, day(4, 1)); // received after the base date
+    credito(erp, {.chave = 6, .tipo = kA, .valor = QStringLiteral("90.00")}, day(4, 1)); // received after kBase
     credito(erp, {.chave = 7, .tipo = kA, .valor = QStringLiteral("300.00")}, day(3, 10));
     devolucao(erp, 7, 501, day(3, 25), "100.00");
-    devolucao(erp, 7, 502, day(4, 3), "50.00"); // after the base date
+    devolucao(erp, 7, 502, day(4, 3), "50.00"); // after kBase
     // A pre-dated cheque on the advance's movement counts whatever its own
     // date, once the advance came in by the base date.
     credito(erp, {.chave = 8, .tipo = kA, .valor = QStringLiteral("100.00")}, day(3, 10));
@@ -71,16 +71,16 @@
     credito(erp, {.chave = 1, .tipo = kI, .valor = QStringLiteral("1000.00")}, day(3, 5));
     recebimento(erp, 1, 101, day(3, 20), "300.00");
     erp.creditoIdentificado(1, 1, 1);
-    recebimento(erp, 2, 101, day(4, 2), "200.00"); // after the base date
+    recebimento(erp, 2, 101, day(4, 2), "200.00"); // after kBase
     erp.creditoIdentificado(2, 1, 2);
     credito(erp, {.chave = 2, .tipo = kI, .valor = QStringLiteral("500.00")}, day(3, 5));
     erp.chequePre(1, 102, day(3, 25), QStringLiteral("120.00"));
-    erp.chequePre(2, 102, day(4, 5), QStringLiteral("80.00")); // after the base date
+    erp.chequePre(2, 102, day(4, 5), QStringLiteral("80.00")); // after kBase
     credito(erp, {.chave = 3, .tipo = kI, .valor = QStringLiteral("250.00")}, day(3, 5));
     devolucao(erp, 3, 501, day(3, 28), "50.00");
     credito(erp, {.chave = 4, .tipo = kI, .valor = QStringLiteral("90.00")}, day(3, 5));
     credito(erp, {.chave = 5, .tipo = kI, .valor = QStringLiteral("60.00"), .usuarioEstorno = QStringLiteral("JOAO")}, day(3, 5));
-    credito(erp, {.chave = 6, .tipo = kI, .valor = QStringLiteral("45.00")}, day(4, 1)); // received after the base date
+    credito(erp, {.chave = 6, .tipo = kI, .valor = QStringLiteral("45.00")}, day(4, 1)); // received after kBase
     credito(erp, {.chave = 7, .tipo = kV, .valor = QStringLiteral("70.00")}, day(3, 5));
     credito(erp, {.chave = 8, .tipo = kV, .valor = QStringLiteral("40.00"), .devolucao = kBase}, day(3, 5));
     credito(erp, {.chave = 9, .tipo = kV, .valor = QStringLiteral("35.00"), .devolucao = day(3, 20)}, day(3, 5));
@@ -150,5 +150,70 @@
         LinesCase{"OneCompanyOnly", creditsOfTwoCompanies, QStringLiteral("2"), creditLines("200.00", "20.00")}),
     caseName);
 
+// The same rows seen from another base date. The fixtures are dated around
+// kBase, so the day a case runs on decides which receipts, returns, cheques
+// and identifications have already happened. No case runs on the day of an
+// event of its own fixture.
+struct BaseDateCase {
+    std::string name;
+    std::function<void(const ErpFixture&)> arrange;
+    QDate dataBase;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const BaseDateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CreditLinesOnOtherDates : public BalanceSheetTest, public ::testing::WithParamInterface<BaseDateCase> {};
+
+TEST_P(CreditLinesOnOtherDates, FollowTheBaseDate)
+{
+    GetParam().arrange(erp());
+    EXPECT_EQ(lines(run(QStringLiteral("1"), GetParam().dataBase), {202}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BalanceSheet, CreditLinesOnOtherDates,
+    ::testing::Values(
+        // 1000.00 and 300.00 still whole; 500.00, 200.00 and the reversed
+        // 150.00 identified later; 100.00 - 60.00, the cheque counting
+        // whatever its date. 2190.00.
+        BaseDateCase{"AdvancesBeforeAnyReceiptOrReturn", customerAdvances, day(3, 15),
+                     creditLines("2190.00", "null")},
+        // As above, with 300.00 received of the 1000.00; the return of
+        // 100.00 is still to come. 1890.00.
+        BaseDateCase{"AdvancesBetweenReceiptAndReturn", customerAdvances, day(3, 22),
+                     creditLines("1890.00", "null")},
+        // 1000.00 - 300.00 - 100.00; 90.00 received meanwhile;
+        // 300.00 - 100.00 - 50.00; 100.00 - 60.00. The identified ones,
+        // 500.00, 200.00 and 150.00, are gone. 880.00.
+        BaseDateCase{"AdvancesAfterTheLaterReceiptAndReturn", customerAdvances, day(4, 4),
+                     creditLines("880.00", "null")},
+        // 1000.00, 500.00, 250.00 and 90.00 still whole; improper 70.00
+        // pending, and 40.00, 35.00 and 25.00 returned later. 2010.00.
+        BaseDateCase{"CreditsBeforeAnyIdentificationOrReturn", unidentifiedAndImproper, day(3, 15),
+                     creditLines("null", "2010.00")},
+        // 1000.00 - 300.00, 500.00, 250.00 and 90.00; improper 70.00
+        // pending, 40.00 and 25.00 returned later, 35.00 already returned.
+        // 1675.00.
+        BaseDateCase{"CreditsBetweenIdentificationAndCheque", unidentifiedAndImproper, day(3, 22),
+                     creditLines("null", "1675.00")},
+        // 1000.00 - 300.00 - 200.00, 500.00 - 120.00, 250.00 - 50.00,
+        // 90.00, and 45.00 received meanwhile; improper 70.00 pending and
+        // 25.00 returned later. 1310.00.
+        BaseDateCase{"CreditsBeforeTheLaterCheque", unidentifiedAndImproper, day(4, 4),
+                     creditLines("null", "1310.00")},
+        // As above, with the second cheque of 80.00 taken off the 500.00 and
+        // the improper 25.00 returned. 1205.00.
+        BaseDateCase{"CreditsAfterTheLaterCheque", unidentifiedAndImproper, day(4, 15),
+                     creditLines("null", "1205.00")},
+        // Before the receipts of 250.00 nothing is over-identified:
+        // 100.00 + 500.00 of advances, 100.00 + 80.00 of credits.
+        BaseDateCase{"NothingOverIdentifiedBeforeTheReceipts", overIdentified, day(3, 15),
+                     creditLines("600.00", "180.00")}),
+    [](const ::testing::TestParamInfo<BaseDateCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace zepra::reports::balance_sheet::test
